Real-valued header fields depend on the numeric locale of the host program. Where the decimal point is a comma, a real given through the API is stored as "0,500000", and a stored "0.500000" comes back from sp_get_data as 0. A header made in one program can therefore give wrong values in another, without any error. Reals should be stored with '.' whatever the locale, and text written with '.' should read back in full. Keep the six decimals and the results in the "C" locale. Comma text from earlier should still read in a comma locale as it does now.

The numbers in a header are kept as decimal text, so two conversions decide whether a real survives. spx_allocate_field turns a double into text with snprintf and "%f", and sp_get_data turns the text back into a double with strtod. Both C functions take their decimal point from the current LC_NUMERIC setting. Nothing in either place compensates for that, so the text in a header depends on a setting that has nothing to do with the header.

In the "C" locale this goes unnoticed, because the decimal point there is '.'. A program that calls setlocale with a German or French locale gets a comma instead. This library runs inside other programs: src/bridges/sphere_bridge.cpp adds T_REAL fields with sp_add_field, for example. The library therefore cannot assume that its host leaves LC_NUMERIC alone.

Take the value 0.5 under a comma locale. The present code measures "%f", fills the string and stores "0,500000" with a length of 8. If that header goes to a file and a program in the "C" locale opens it, strtod stops at the comma and returns 0. It is also possible that the header reader refuses such text outright, but I still have to check that.

The opposite direction is worse, because the file is correct and the reading goes wrong. A field with the text "16000.250000" read under a comma locale makes strtod stop at the '.', so sp_get_data delivers 16000. The text "0.500000" gives 0. In both cases the function copies eight bytes and returns 0, its success value, so the caller has no sign that the fraction is lost.

The new code makes '.' the decimal point of every real that this file turns into text. real_to_text keeps the two snprintf calls with "%f", so the digits, the rounding and the six decimals come from the same formatting as before. Afterwards it replaces the locale's decimal point with '.'. With 0.5 under a comma locale, the intermediate string is "0,500000" and the stored text is "0.500000".

text_to_real does the reverse. It finds the first '.' in the stored text, puts the locale's decimal point in its place in a copy, and gives that copy to strtod. For "16000.250000" under a comma locale, strtod receives "16000,250000" and returns 16000.25. The stored text itself stays untouched, which matters because the header owns it.

Both directions need to know the current decimal point. localeconv is the obvious source, but it returns a pointer to shared storage, and concurrent calls to it may race. Reading two separate headers from two threads should not gain such a hazard through this fix. decimal_point therefore formats 0.0 with "%.1f" into a local buffer and takes what stands between the two zeros. This also handles a decimal point of more than one byte, which some UTF-8 locales have. If the result has an unexpected length, the function falls back to ".".

I also considered std::to_chars and std::from_chars, which ignore the locale by design. from_chars does not accept leading white space or a plus sign, both of which strtod takes, so some texts that read correctly today would change. The floating-point overloads are also missing from some older standard libraries. Switching the locale around each call is no better: setlocale affects the whole process, and the per-thread variant is a POSIX extension that would add a platform dependency for very little.

In the "C" locale the results stay the same. real_to_text skips the replacement when the decimal point is already ".", and text_to_real calls strtod directly on the stored text. The same direct call is made when the text contains no '.', so a real spelled "8000" or "1e3" reads as it does now.

Text that was already stored with a comma needs a decision. A program in a comma locale reads "0,500000" as 0.5 today, and it may have files that contain such text. Cutting the text at the comma would give the same answer in every locale, but it would also destroy values that this program can still read. Since the text has no '.', text_to_real passes it to strtod unchanged, so it keeps giving 0.5 there. In the "C" locale it gives 0, as before. I do not try to repair it there, because guessing that a comma means a decimal point would change present results.

Infinity and NaN have no decimal point in their "%f" text. The search in real_to_text finds nothing, and the text stays as snprintf made it. Very large values work too: 1e300 needs 301 digits before the decimal point, and the string is still sized by the measuring call and not by a fixed buffer. If that call fails, real_to_text returns an empty string and spx_allocate_field returns a null pointer, the same result as the present check for len <= 0.

The stored length needs some care. With a decimal point of two bytes, the present code stores nine bytes for 0.5. After the replacement the string is one byte shorter, so the length has to come from the finished string and not from the return value of snprintf. That is why real_to_text returns a std::string and the caller passes its size to spx_allocate_field_str.

The comments need to follow the code. The note at the top of the file should state that '.' is used whatever the host's LC_NUMERIC is, because this is now a property of the text that others may rely on. The comment above spx_allocate_field_str says that the added NUL lets sp_get_data hand the text to strtod. That is only partly true once a copy may go to strtod instead, so it should just say that the text of a real is read as a C string.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should add a real of 0.5, expect the stored text "0.500000", and read back exactly 0.5. A second field built from the text "16000.250000" should read as 16000.25, and one built from "0,500000" should still read as 0.5 in that locale. The same values in the "C" locale, together with 0.1234567 stored as "0.123457", pin down that nothing moves for programs that never set a locale.

@@ -8,7 +8,9 @@
 
 // Creates, searches, edits, copies and closes headers. A number given to the API is turned into
 // decimal text when its field is made, and sp_get_data turns that text back into an int32 or a
-// double. Opening a header parses it into the shared farray first and then moves the fields into a
+// double. The text made for a real has '.' as its decimal point whatever LC_NUMERIC the host
+// program has set, because a header written by one program is read by others with other locales.
+// Opening a header parses it into the shared farray first and then moves the fields into a
 // new header, so two opens must not overlap. A header owns its vector and the fields in it. Edits
 // build the new field or vector before they release the old one, so a failed edit leaves the
 // header as it was.
@@ -101,6 +103,57 @@
 
 bool known_type(int type) { return type == T_INTEGER || type == T_REAL || type == T_STRING; }
 
+// The decimal point that snprintf writes and strtod expects at the moment, which follows the
+// LC_NUMERIC setting of the host program. It can be longer than one byte in a UTF-8 locale. It is
+// read off a formatted zero because localeconv returns shared storage, and two threads working on
+// different headers must not race on that.
+std::string decimal_point()
+{
+    char text[32];
+    int len = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // One digit stands on each side, as in "0.0"; all between the two is the decimal point.
+    if (len < 3 || len >= static_cast<int>(sizeof text))
+        return ".";
+    return std::string(text + 1, static_cast<size_t>(len) - 2);
+}
+
+// The text a real is stored as: six decimals after a '.', in every locale. Infinities and NaNs
+// have no decimal point and stay as snprintf spells them. Empty when the formatting fails.
+std::string real_to_text(double d)
+{
+    // The first call only measures, because a large double needs up to ~320 characters.
+    int len = std::snprintf(nullptr, 0, "%f", d);
+    if (len <= 0)
+        return std::string();
+    std::string s(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%f", d);
+    s.resize(static_cast<size_t>(len)); // drops the NUL
+    const std::string point = decimal_point();
+    if (point != ".") {
+        size_t at = s.find(point);
+        if (at != std::string::npos)
+            s.replace(at, point.size(), ".");
+    }
+    return s;
+}
+
+// strtod for stored text. The first '.' is given to strtod as the decimal point of the current
+// locale; without that, a comma locale would read "0.5" as 0. Text without a '.' goes to strtod
+// unchanged, so a "0,5" stored under a comma locale can still be read under one.
+double text_to_real(const char *text)
+{
+    const char *dot = std::strchr(text, '.');
+    if (!dot)
+        return std::strtod(text, nullptr);
+    const std::string point = decimal_point();
+    if (point == ".")
+        return std::strtod(text, nullptr);
+    std::string s(text, static_cast<size_t>(dot - text));
+    s += point;
+    s += dot + 1;
+    return std::strtod(s.c_str(), nullptr);
+}
+
 // A field from an API value; strings are NUL-terminated text here.
 SP_FIELD *field_from_value(int type, const char *name, const void *value)
 {
@@ -138,7 +191,8 @@
 }
 
 // Reads an int32 for T_INTEGER, a double for T_REAL and n bytes for T_STRING; n is ignored for
-// numbers. Reals keep six decimals, so 0.1234567 is stored as "0.123457".
+// numbers. Reals keep six decimals, so 0.1234567 is stored as "0.123457", with a '.' in every
+// locale.
 SP_FIELD *spx_allocate_field(int type, const char *name, const void *value, int n)
 {
     if (!name || !value)
@@ -154,13 +208,12 @@
     case T_REAL: {
         double d;
         std::memcpy(&d, value, sizeof d);
-        // The first call only measures, because a large double does not fit the 64-byte buffer.
-        int len = std::snprintf(nullptr, 0, "%f", d); // up to ~320 digits
-        if (len <= 0)
+        const std::string decimal = real_to_text(d);
+        if (decimal.empty())
             return nullptr;
-        std::string s(static_cast<size_t>(len) + 1, '\0');
-        std::snprintf(s.data(), s.size(), "%f", d);
-        return spx_allocate_field_str(type, name, s.data(), len);
+        // The length is that of the finished text, which can be shorter than what snprintf made.
+        return spx_allocate_field_str(type, name, decimal.c_str(),
+                                      static_cast<int>(decimal.size()));
     }
     case T_STRING:
         if (n <= 0)
@@ -172,8 +225,9 @@
 }
 
 // Copies both name and bytes, so the caller keeps its own buffers. The bytes may contain NULs;
-// value_len holds the true length, and the NUL added after them lets sp_get_data hand the text to
-// strtod.
+// value_len holds the true length, and the NUL added after them lets sp_get_data read the text of
+// a real as a C string. The bytes are stored as given, so a real passed here as text should have
+// '.' as its decimal point.
 SP_FIELD *spx_allocate_field_str(int type, const char *name, const char *bytes, int n)
 {
     if (!name || !bytes || n <= 0)
@@ -368,7 +422,8 @@
 }
 
 // On entry *n is the room in target in bytes, on return the number of bytes copied. Numbers are
-// cut short too, so an integer needs 4 bytes and a real 8 to arrive whole.
+// cut short too, so an integer needs 4 bytes and a real 8 to arrive whole. A real stored with '.'
+// as its decimal point gives the same value in every locale.
 int sp_get_data(SP_HEADER *header, const char *name, void *target, int *n)
 {
     if (!header || !name || !target || !n || *n <= 0)
@@ -387,7 +442,7 @@
         return 0;
     }
     case T_REAL: {
-        double d = std::strtod(f->value_text, nullptr);
+        double d = text_to_real(f->value_text);
         int k = *n < 8 ? *n : 8;
         std::memcpy(target, &d, static_cast<size_t>(k));
         *n = k;
